The tests do not check that clearing a temperature warning or critical-temperature flag refuses a row outside the table, although setting those flags is checked for it. A test should also have both flags raised on the same row, and show that clearing one leaves the other's map and its shortErrorStatus bit alone. Otherwise a mix-up between the two could go unnoticed.

The table of operations in RowsOfMinusOneOrBeyondTheGroupAreIgnored pairs SetTemperatureBitmapBit with ClearTemperatureBitmapBit, and the fan lines after it also have a set and a clear. For the two temperature flags it holds only SetTemperatureFlagBitA and SetTemperatureFlagBitB. A bounds mistake in ClearTemperatureFlagBitA or ClearTemperatureFlagBitB would therefore pass this test. CPeripheral documents that a row of -1 or beyond the group returns 0, and the clears are declared alongside the setters, so the same expectation should hold for them.

The second need comes from how alike the A and B functions are. CPeripheral describes A as the warning map with bit 9 and B as the critical map with bit 11, which are SES_TEMP_WARNING 0x0200 and SES_TEMP_CRITICAL 0x0800. A swapped map or mask is an easy slip in such a pair. It shows most clearly when both flags are raised together, and probably no existing test does that.

I put the two clears into the existing table, next to their setters, because the test already applies its checks to whatever the table lists. A separate bounds test would only repeat that. For the interaction I prefer a new test of its own, because its order of steps matters and a table of independent groups would hide it. No production code has to change.

I use row 11 because it is the last of the 12 temperature rows and lies in the second byte of the map, as bit 3, so its value is 0x08. I give both maps two zero bytes first, so the test does not depend on how a missing map is created. Setting A on row 11 should give 00 08 in the warning map, leave the critical map at 00 00 and produce status 0x0200. Setting B on the same row should raise the status to 0x0A00. Clearing A must then leave 0x0800 and the critical map at 00 08. To test the opposite direction, I raise A on row 9, which is 0x02 in the second byte, and clear B on row 11, which must leave 0x0200 and the warning map at 00 02. Clearing A on row 9 finally brings the status to 0.

For the bounds test, take row 12. Today, of the four temperature flag functions, the table makes only the two setters answer for it, and ClearTemperatureFlagBitA(12) is not among its operations. With the clears listed under the same limit of 12, they are held to the same result as the setters. I leave tempReading and tempStatus out of the new test: whether a flag touches those columns is a separate question, and I do not want to fix an answer that the declarations do not state.

@@ -209,6 +209,36 @@
   EXPECT_EQ(ShortErrorStatus(), 0u);
 }
 
+// The warning and critical maps are separate: one row can be set in both, and each map drives only
+// its own shortErrorStatus bit.
+TEST_F(SensorTablesTest, TemperatureFlagMapsAreIndependent) {
+  // Twelve temperature rows take two bytes. Row 11 is bit 3 of byte 1, giving 0x08.
+  SetVString(vol::tempWarningMap, Bytes({0x00, 0x00}));
+  SetVString(vol::tempCriticalMap, Bytes({0x00, 0x00}));
+  EXPECT_EQ(CPeripheral::SetTemperatureFlagBitA(11), 1);
+  EXPECT_EQ(VString(vol::tempWarningMap), Bytes({0x00, 0x08}));
+  EXPECT_EQ(VString(vol::tempCriticalMap), Bytes({0x00, 0x00}));
+  EXPECT_EQ(ShortErrorStatus(), 0x0200u);
+  EXPECT_EQ(CPeripheral::SetTemperatureFlagBitB(11), 1);
+  EXPECT_EQ(VString(vol::tempCriticalMap), Bytes({0x00, 0x08}));
+  EXPECT_EQ(ShortErrorStatus(), 0x0A00u);
+
+  // Clearing the warning leaves the critical flag of the same row.
+  EXPECT_EQ(CPeripheral::ClearTemperatureFlagBitA(11), 1);
+  EXPECT_EQ(VString(vol::tempWarningMap), Bytes({0x00, 0x00}));
+  EXPECT_EQ(VString(vol::tempCriticalMap), Bytes({0x00, 0x08}));
+  EXPECT_EQ(ShortErrorStatus(), 0x0800u);
+
+  // The other way round: clearing the critical flag leaves a warning on row 9.
+  EXPECT_EQ(CPeripheral::SetTemperatureFlagBitA(9), 1);
+  EXPECT_EQ(CPeripheral::ClearTemperatureFlagBitB(11), 1);
+  EXPECT_EQ(VString(vol::tempWarningMap), Bytes({0x00, 0x02}));
+  EXPECT_EQ(VString(vol::tempCriticalMap), Bytes({0x00, 0x00}));
+  EXPECT_EQ(ShortErrorStatus(), 0x0200u);
+  EXPECT_EQ(CPeripheral::ClearTemperatureFlagBitA(9), 1);
+  EXPECT_EQ(ShortErrorStatus(), 0u);
+}
+
 TEST_F(SensorTablesTest, RowsOfMinusOneOrBeyondTheGroupAreIgnored) {
   Climate(1);
   // The whole volatile area is copied so that any stray write by a rejected call is caught.
@@ -227,7 +257,9 @@
       {"SetTemperatureBitmapBit", 12, CPeripheral::SetTemperatureBitmapBit},
       {"ClearTemperatureBitmapBit", 12, CPeripheral::ClearTemperatureBitmapBit},
       {"SetTemperatureFlagBitA", 12, CPeripheral::SetTemperatureFlagBitA},
+      {"ClearTemperatureFlagBitA", 12, CPeripheral::ClearTemperatureFlagBitA},
       {"SetTemperatureFlagBitB", 12, CPeripheral::SetTemperatureFlagBitB},
+      {"ClearTemperatureFlagBitB", 12, CPeripheral::ClearTemperatureFlagBitB},
       {"SetFanBitmapBit", 64, [](int32_t r) { return CPeripheral::SetFanBitmapBit(r, -1, "X"); }},
       {"ClearFanBitmapBit", 64, [](int32_t r) { return CPeripheral::ClearFanBitmapBit(r, -1, "X"); }},
       {"SetClimateBitmapBit", 32, [](int32_t r) { return CPeripheral::SetClimateBitmapBit(r, "X"); }},
